TellAll and ClearBelow select retained topics only by a literal beginning. When every device has its own level in the topic, nobody can ask for the alarms of all devices to be told first, or to be cleared, without naming each device. Let a level of such a beginning that is just "+" stand for any one level, as in an MQTT topic filter, so that "d/+/alarm" covers "d/1/alarm" and "d/2/alarm". This matters most after a reconnect, when urgent topics should go ahead of the rest. Beginnings without such a level must select what they select today.

Both functions choose topics by comparing the start of the topic with a given string. In TellAll the lambda `tell` goes through `m_Retained` and queues each topic for which `topic.starts_with(begin)` holds and which is not yet in `m_WaitingRetained`. ClearBelow goes to `m_Retained.lower_bound(begin)` and walks on for as long as `starts_with(begin)` holds. Neither gives any character a special meaning.

That is enough when the part that interests the caller stands at the front of the topic. It is not enough when the device comes first and the kind of value after it, as in "d/4/alarm". The longest literal beginning that all such alarms share is "d/", which also takes in every other topic of every device. A caller who wants just the alarms has to know all devices and pass one beginning for each of them.

Take retained topics "d/1/alarm", "d/1/name", "d/2/alarm" and "status", all with non-empty payloads. Today `TellAll({"status", "d/+/alarm"})` queues "status" first, and the second beginning matches nothing. The device topics then follow in map order, so "d/1/name" goes ahead of "d/2/alarm". With the new matching the second beginning queues "d/1/alarm" and "d/2/alarm", and "d/1/name" comes after both.

ClearBelow fails in the same way. For "d/+/alarm", `lower_bound` lands on "d/1/alarm", because '+' sorts before '1'. That topic does not start with the literal string, so the loop ends at once and nothing is cleared. With the change, both alarms are passed to `PutRetained` with an empty payload, and "d/1/name" keeps its payload.

I choose "+" because it is what MQTT itself uses for one level in a topic filter, so anybody who works with these topics knows it already. It is also safe to give it a meaning here, since MQTT forbids wildcard characters in the name of a published topic. A predicate, like the one ClearEarlier takes, would be more general, but it would need another signature in the header and every caller would have to write its own matching. I leave out "#", because a beginning already covers whatever follows it.

The matching goes into `BeginsWith`, which works on string views. For each wildcard level it checks the literal part before it, skips one level of the topic up to the next '/' or the end, and goes on with the remainder of both. When no wildcard is left it does a plain `starts_with`. A beginning without a wildcard therefore goes straight to the comparison that is made today. The last part remains a beginning as well, so "d/+/alarm" also covers "d/2/alarm/text".

A "+" counts only when it fills its whole level, which `FindAnyLevel` checks on both sides. In "a+b/" it remains an ordinary character. A wildcard at the end works too: "d/+" leaves an empty remainder, so it covers "d/1" and everything below it. A level has to be there to be skipped, however. For "d/alarm" the wildcard takes "alarm", and the remainder "/alarm" then finds nothing, so "d/+/alarm" does not cover it.

ClearBelow needs more than another comparison, because its loop relies on the matching topics standing next to each other in the map. With a wildcard they do not: "d/1/name" lies between the two alarms. I therefore bound the loop by the literal part before the first wildcard, which is "d/" in the example, and test the full beginning inside the loop. Without a wildcard `FindAnyLevel` returns `npos`, `substr` yields the whole string, and the range is the same as now. For a beginning such as "+/alarm" the literal part is empty and the loop visits the whole map, which is acceptable for something that is bounded by the number of topics. The `except` set still holds complete topics that are compared exactly.

In TellAll only the condition changes. The insert into `m_WaitingRetained` already ensures that a topic is queued once, so a topic that fits two beginnings goes with the earlier one, and overlapping wildcards need no extra care. Existing calls pass beginnings such as "status" and "d/1/", which contain no "+", so they get the same order and the same clears. The worker puts its status topic behind a configurable-looking `m_Begin`. A "+" level in that would probably be refused by the broker anyway, but it still has to be checked whether the setting is validated.

A test should pin down the TellAll order from the example, and that ClearBelow with "d/+/alarm" clears both alarms although another topic lies between them. It should also cover a trailing "+", a "+" inside a longer level, and the topic "d/alarm" that lacks a level. One call with a plain beginning beside these shows that literal matching stays as it is. The comment at the top should explain the wildcard, because the meaning of the strings passed in now goes beyond a plain prefix.

@@ -5,10 +5,48 @@
  * every retained topic anew for each connection; Disconnected empties both queues and counts the
  * lost live states. An empty retained payload stands for a clear, and Cleared forgets it once the
  * broker has taken it.
+ *
+ * TellAll and ClearBelow take beginnings of topics. A level of a beginning that is just "+" stands
+ * for any one level, as in an MQTT topic filter: "d/+/alarm" covers "d/1/alarm" and
+ * "d/2/alarm/text", but not "d/alarm".
  */
 #include "station/mqtt/outgoing_messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace orvix::station {
+
+namespace {
+
+// MQTT allows neither of these within a level of a topic that is published.
+constexpr char kLevelEnd = '/';
+constexpr char kAnyLevel = '+';
+
+// Where the first level that stands for any one is in `begin`; npos when there is none.
+std::size_t FindAnyLevel(std::string_view begin) {
+    for (auto at = begin.find(kAnyLevel); at != std::string_view::npos; at = begin.find(kAnyLevel, at + 1)) {
+        // Beside other characters of its level it is a character like them.
+        const bool startsLevel = at == 0 || begin[at - 1] == kLevelEnd;
+        const bool endsLevel = at + 1 == begin.size() || begin[at + 1] == kLevelEnd;
+        if (startsLevel && endsLevel) return at;
+    }
+    return std::string_view::npos;
+}
+
+bool BeginsWith(std::string_view topic, std::string_view begin) {
+    for (auto any = FindAnyLevel(begin); any != std::string_view::npos; any = FindAnyLevel(begin)) {
+        if (!topic.starts_with(begin.substr(0, any))) return false;
+        topic.remove_prefix(any);
+        // The level goes to its end, which is that of the topic if no other level follows.
+        topic.remove_prefix(std::min(topic.find(kLevelEnd), topic.size()));
+        begin.remove_prefix(any + 1);
+    }
+    return topic.starts_with(begin);
+}
+
+}  // namespace
 
 void OutgoingMessages::Put(MqttMessage message) {
     if (message.Retained) {
@@ -51,9 +89,13 @@
 }
 
 void OutgoingMessages::ClearBelow(const std::string& begin, const std::set<std::string>& except) {
-    for (auto topic = m_Retained.lower_bound(begin); topic != m_Retained.end() && topic->first.starts_with(begin);
+    // Only topics with the same literal beginning are sure to stand together; among them others may lie between
+    // those that fit a beginning with an any-level.
+    const auto literal = begin.substr(0, FindAnyLevel(begin));
+    for (auto topic = m_Retained.lower_bound(literal); topic != m_Retained.end() && topic->first.starts_with(literal);
          ++topic) {
-        if (!topic->second.empty() && !except.contains(topic->first)) PutRetained(topic->first, {});
+        if (topic->second.empty() || except.contains(topic->first)) continue;
+        if (BeginsWith(topic->first, begin)) PutRetained(topic->first, {});
     }
 }
 
@@ -79,7 +121,8 @@
     m_WaitingRetained.clear();
     const auto tell = [this](const std::string& begin) {
         for (const auto& [topic, payload] : m_Retained)
-            if (topic.starts_with(begin) && m_WaitingRetained.insert(topic).second) m_RetainedOrder.push_back(topic);
+            // A topic that fits several beginnings goes with the first of them.
+            if (BeginsWith(topic, begin) && m_WaitingRetained.insert(topic).second) m_RetainedOrder.push_back(topic);
     };
     for (const auto& begin : first)
         tell(begin);
